When an update package is refused because it is built for another processor, the error identifies both machines only by their ELF numbers, which few users can interpret. Name the common architectures next to the numbers, and keep the bare number for others.

When the package's machine differs from the running program's, `check_package` refuses it and puts both values through `std::to_string`. An AArch64 package offered to an x86-64 program therefore gives "it is built for ELF machine 183, this program for 62". That is correct, but the reader has to look both numbers up in `elf.h` to learn that the feed offered the wrong build. The updater hands this error on to its own caller, so the text probably ends up in front of a user or in a log.

I want the number to stay and the name to follow it in parentheses. The same input then gives "it is built for ELF machine 183 (AArch64), this program for 62 (x86-64)". Replacing the number with the name would read slightly better, but it would lose the exact value and would need a separate wording for machines without a name. Keeping the number first also leaves the phrase "ELF machine 183" intact for anything that matches on it. The `elf.h` constants supply the case labels, so no numeric codes are written by hand.

The name list is deliberately short: x86, ARM, x86-64, AArch64, 64-bit PowerPC, S/390 and RISC-V. Any other value falls through to the number alone, so a header with machine 9999 still reads "ELF machine 9999", as it does now. The comparison itself keeps using `machine_of` on both headers, so the same packages are accepted and refused as before. The names affect only the message, and `machine_of` has already resolved the byte order before a value reaches the new helper.

A test should take a copy of the running program's header, set its machine to a different known value and expect both the number and the name in the error. A second case with an unlisted machine should expect the number with no parentheses after it. Any existing test that compares the whole message for a known machine would need checking, because that text gets longer.

@@ -43,6 +43,21 @@
 unsigned machine_of(std::span<const std::uint8_t> head) {
   const unsigned low = head[kElfMachine], high = head[kElfMachine + 1];
   return head[EI_DATA] == ELFDATA2MSB ? (low << 8) | high : (high << 8) | low;
+}
+
+// A machine as the messages give it: its ELF number, followed by its name if it is a common one.
+std::string describe_machine(unsigned machine) {
+  const std::string number = std::to_string(machine);
+  switch (machine) {
+    case EM_386: return number + " (x86)";
+    case EM_ARM: return number + " (ARM)";
+    case EM_X86_64: return number + " (x86-64)";
+    case EM_AARCH64: return number + " (AArch64)";
+    case EM_PPC64: return number + " (64-bit PowerPC)";
+    case EM_S390: return number + " (S/390)";
+    case EM_RISCV: return number + " (RISC-V)";
+    default: return number;
+  }
 }
 
 // A process that starts the new program once this one has ended. Between fork and exec only
@@ -209,8 +224,8 @@
                   std::string(order_name(own[EI_DATA])));
   }
   if (machine_of(package.first(kElfHead)) != machine_of(own)) {
-    return refuse("it is built for ELF machine " + std::to_string(machine_of(package.first(kElfHead))) +
-                  ", this program for " + std::to_string(machine_of(own)));
+    return refuse("it is built for ELF machine " + describe_machine(machine_of(package.first(kElfHead))) +
+                  ", this program for " + describe_machine(machine_of(own)));
   }
   return {};
 }
